ChartErrorText has no text for several codes that the chart engine defines. CH_UNSTORABLE and the codes of opening and closing a chart (null handle, chart not registered, load failed, registry unavailable) all come out as "Unknown error code" and a number. That tells the user nothing about what went wrong, although the engine knows the reason. Give these five codes readable messages in the style of the existing ones. The texts of the codes that already have one must stay as they are, and a code that the engine does not define should still be reported with its number.

ChartErrorText looks a code up by position in kChartErrors and falls back to "Unknown error code %d" for everything outside that array. The array ends with "Object is not found", which is the text for code 12, CH_ABSENT. The engine's ChStatus goes one further: CH_UNSTORABLE is 13 and stands for an element that the stored chart form cannot represent. The bound is code < std::size(kChartErrors), so 13 just misses the table and gets the fallback.

The second gap is the codes of opening and closing a chart. chart_handle.h, which this file already includes, defines kChErrNullHandle as 4001, kChErrNotRegistered as 10017, kChErrLoadFailed as 10027 and kChErrRegistry as 10033. These are chart engine codes too, and ChartErrorText takes any int, but it can only print their numbers. The editor callers I know of pass results of element operations such as ch_CreateNode, ch_CreateEdge and ch_EditLine, so 13 is probably the code that matters first. Whether any caller already passes a chart handle code still has to be checked, but a function that promises the text of an engine code should know them either way.

For 13 the natural place is the end of kChartErrors, because it directly follows 12 and the position there is the code. The four handle codes cannot go the same way, since an array indexed by position would need thousands of empty entries to reach 10033. They get a small table of pairs, kChartHandleErrors, where each entry carries its code through the engine's own constant. A switch in ChartErrorText would also work, but it would mix texts into the lookup, while this file keeps its texts in a table. Four entries are few enough for a linear search.

Both lookups move into one helper, knownErrorText, which returns null when neither table has the code. ChartErrorText then returns the known text if there is one and otherwise goes on to the snprintf as before. The positional table is searched first with the same range check, so codes 0 to 12 reach the same strings. The two tables cannot compete for a code, because the positional one ends at 13 and the smallest handle code is 4001.

Because the meaning of kChartErrors depends entirely on position, I also add a static_assert that its size equals CH_UNSTORABLE + 1. It catches a text that is dropped or inserted by accident, which would otherwise shift later messages without any visible sign. It does not notice a new status value above CH_UNSTORABLE, so the comment over the table says that such a code needs its text at the end and the check moved along with it. The opening comment of the file now says which two groups of codes have texts.

Two values show the difference. With code 13, the present condition compares 13 < 13, fails, and the user reads "Unknown error code 13"; with the longer table the result is "Object cannot be stored in this chart". With code 10027, the present result is "Unknown error code 10027". Under the new lines the range check fails as well, but the search finds the entry for kChErrLoadFailed and returns "Chart could not be loaded".

The edges around the tables keep their fallback. A negative code fails code >= 0, matches no pair and prints its number; 14 lies past the longer table and prints "Unknown error code 14"; 10018 sits next to a known handle code but is not equal to it, so it stays unknown too. Callers that compare the result of ShowChartError with CH_OK depend on the code and not on the wording, so nothing has to change for them.

A test should pin down the text of each of the five codes, using the engine constants for the input. It should also check 12 and 7, to show that the positional table has not shifted, and -1, 14 and 10018, to show that the fallback still prints the number. If some existing check uses 13 as its example of an unknown code, it would need another number; that is worth a quick search beforehand.

@@ -3,8 +3,9 @@
  * is matched to a point of a segment, and a point beyond the extent is moved inside after a
  * question. MakeArcPoints and ConfirmPointInChart both place points through ClampPointToRect, so
  * they agree that the upper limits already lie outside. The rest measures a point's distance from
- * an edge and puts engine codes into message boxes. No state is kept between calls, and charts are
- * only read.
+ * an edge and puts engine codes into message boxes; the codes of element operations and those of
+ * opening and closing a chart have texts, any other code is shown by its number. No state is kept
+ * between calls, and charts are only read.
  */
 #include "editor/edge_geometry.h"
 
@@ -30,8 +31,9 @@
 constexpr double kFirstSpread = 4294967294.0;
 constexpr int kMostHalvings = 200;
 
-// The position in this table is the code, so the order must stay: 7 gives "No node", which
-// finishEdgeInProgress shows for a node without a live source.
+// The codes of the element operations, 0 to CH_UNSTORABLE. The position in this table is the code,
+// so the order must stay: 7 gives "No node", which finishEdgeInProgress shows for a node without a
+// live source. A higher status code needs its text at the end, and the check below moved to it.
 constexpr const char* kChartErrors[] = {"M_OK",
                                         "Not enough memory",
                                         "Spatial object already exists in this point",
@@ -44,7 +46,32 @@
                                         "No edge",
                                         "M_LOADED",
                                         "Coordinate is out of chart border",
-                                        "Object is not found"};
+                                        "Object is not found",
+                                        "Object cannot be stored in this chart"};
+static_assert(std::size(kChartErrors) == CH_UNSTORABLE + 1);
+
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The codes of opening and closing a chart. They are too far apart for a table by position, so
+// each entry names its code and the order is free.
+constexpr CodeText kChartHandleErrors[] = {
+    {kChErrNullHandle, "No chart is given"},
+    {kChErrNotRegistered, "Chart is not registered"},
+    {kChErrLoadFailed, "Chart could not be loaded"},
+    {kChErrRegistry, "Chart registry is not available"},
+};
+
+// The text of an engine code; null for a code that is in neither table.
+const char* knownErrorText(int code) {
+  if (code >= 0 && code < static_cast<int>(std::size(kChartErrors))) return kChartErrors[code];
+  for (const CodeText& entry : kChartHandleErrors) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 bool samePoint(const _xy_& a, const _xy_& b) { return a.x == b.x && a.y == b.y; }
 
@@ -146,7 +173,8 @@
 }
 
 std::string ChartErrorText(int code) {
-  if (code >= 0 && code < static_cast<int>(std::size(kChartErrors))) return kChartErrors[code];
+  if (const char* known = knownErrorText(code)) return known;
+  // The number is all that can be told about a code the engine does not define.
   char text[48];
   std::snprintf(text, sizeof text, "Unknown error code %d", code);
   return text;
